The bill-of-materials window can hand its list on only by saving a file. Someone who wants the list in a spreadsheet or a letter has to export it, open the file and delete it afterwards. Add an entry "Liste kopieren" to the "Datei" menu. It should put the displayed list, headings included, on the clipboard so that pasting into a spreadsheet fills separate cells. Saving stays as it is.

The "&Datei" menu has two entries today, "&Speichern..." and "&Beenden", so the list leaves the window only as a file. The grid is a QTableWidget, and Qt's built-in copy key takes just the current cell from it. Moving a whole list into a spreadsheet therefore means exporting a file that nobody wants to keep. One more menu entry that copies the whole list closes this gap.

The content should come from FilledRows, because that is what the save handler already passes on, with the headings in row 0 and without the empty last row. The copy then agrees with what the user sees, and the list need not be built again. BillOfMaterialsText could supply the CSV form, but its fields are separated by ";", and spreadsheets generally split pasted plain text at tabs. The semicolon text would probably land in a single column. I therefore write a small ClipboardText function next to Cell that joins the cells with tabs and ends each row with a line feed. I give the entry no shortcut, because Ctrl+C already copies the current cell and some users may rely on that.

Two details in the cell texts matter. A TBomRow always has kBomColumns entries, which is 12, but a source without a mask uses only two of them. ClipboardText leaves out a column whose heading is empty, except column 0, which is the same rule that the file export documents. A tab or line break inside a cell would shift the rest of the row, so each such character becomes one space. I do not trim or collapse spaces, because named groups are indented by their depth and that indentation should survive. Quotes are copied as they stand.

Take rows whose headings are "Anzahl" and "Dateiname", followed by ten empty headings, and one entry "2" and "Tür.KRS". Today no menu entry puts these on the clipboard. With the new entry the clipboard holds "Anzahl", a tab, "Dateiname" and a line feed, then "2", a tab, "Tür.KRS" and a line feed, with no trailing tabs for the ten unused columns. If a mask adds a column and one of its values is "rot", a tab and "matt", the copied cell reads "rot matt" and the row keeps its number of columns. A list without entries gives the headings line alone.

The action gets the object name Kopieren1 in the manner of its neighbours, so a test can find and trigger it. Such a test should fill the window, trigger the action and compare the clipboard text exactly, once for a source with two columns and once for a mask with an unlabelled line between labelled ones. It should also check that an indented group name keeps its leading spaces. The main window only creates this window and calls ChooseKind, and neither use touches the new entry. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -1,8 +1,10 @@
 // The bill-of-materials window.
 #include "files/stueckliste.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -50,6 +52,26 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// The rows as tab-separated text, which a spreadsheet splits into cells when it is pasted. Row 0
+// holds the headings; a column without a heading is left out, except column 0.
+QString ClipboardText(const std::vector<TBomRow>& rows) {
+  QString text;
+  for (const TBomRow& row : rows) {
+    for (int c = 0; c < kBomColumns; ++c) {
+      if (c > 0 && rows[0][c].empty()) continue;
+      QString cell = Q(row[c]);
+      // A tab or line break inside a cell would shift the cells after it. Other spaces stay, since
+      // the indentation of a named group shows its depth.
+      for (QChar& ch : cell)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      if (c > 0) text += u'\t';
+      text += cell;
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TStueckliste::TStueckliste(QWidget* parent) : QMainWindow(parent) {
@@ -59,12 +81,18 @@
   QMenu* file = menuBar()->addMenu("&Datei");
   QAction* save = file->addAction("&Speichern...");
   save->setObjectName("Speichern1");
+  // No shortcut: Ctrl+C in the grid copies the current cell.
+  QAction* copy = file->addAction("Liste &kopieren");
+  copy->setObjectName("Kopieren1");
   QAction* quit = file->addAction("&Beenden");
   quit->setObjectName("Beenden1");
   QMenu* help = menuBar()->addMenu("&Hilfe");
   QAction* topic = help->addAction("Zur &Stückliste...");
   topic->setObjectName("ZurStckliste1");
   connect(save, &QAction::triggered, this, [this] { Speichern1Click(); });
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(FilledRows()));
+  });
   connect(quit, &QAction::triggered, this, [this] { Beenden1Click(); });
   connect(topic, &QAction::triggered, this, [this] {
     // Calling an empty std::function would throw, so the menu item does nothing until a handler is
